Two refusals of the goods receipt name a product: the one for a missing unit and the one for a sale price in a separate currency. Both put the title in front of the reason exactly as it was stored. A very long title pushes the reason far to the right, a line break splits the message, and a blank title leaves it starting with a bare colon.

Show such titles on one line and at a bounded length, with the start and the end still recognisable, and say in both languages when the product has no name. Short, tidy titles must read exactly as today.

Today noUnit and noSaleCurrency build their texts the same way: they take title as it comes and append a literal that starts with a colon and a space. The file comment says as much, since the functions with parameters only join strings and check nothing. That is fine for a title such as "Молоко 1 л", but the reason for the refusal always stands after the title. Whatever is wrong with the title therefore gets in the way of the part that the user has to act on.

Three kinds of title cause trouble. A title of a couple of hundred characters comes out whole, so the reason only appears after all of it. A title with a line break or a tab, which pasted names can easily contain, carries that break into the message. A blank title gives a message with no subject: in Russian, noUnit with an empty string returns ": единица товара не найдена. Настройте её на странице склада." The posting code stops with both of these messages, so they are probably what the user sees when the receipt is refused.

I want to fix this where the text is built, not in the posting code. The posting passes a plain title and should not have to know how a message presents it. Both functions also need the same treatment, so one helper, aboutProduct, can take the title and the two reasons, put the colon between them and hand both texts to l10n::tr. The literals in noUnit and noSaleCurrency then hold only the reason, and the two messages cannot drift apart in how they name a product.

For the length, the obvious choice is to keep the first characters and drop the rest. I decide against that, because goods in a shop often differ only at the end of the title, in the size, the pack or the colour. Cutting the end could make two products in one receipt look the same. So shownTitle replaces the middle with an ellipsis. The limit is 60 UTF-16 units including the ellipsis, with 20 of them kept for the end, which leaves 39 for the start. These numbers are a judgement about readability, and they sit in two named constants so that they are easy to adjust.

Whitespace is handled first, with QString::simplified, which trims both ends and turns each inner run of whitespace into one space. The order matters: a title that is long only because of padding should not be shortened, and a title made of spaces alone should count as blank. "Чай\nчёрный" currently puts a line break inside the noUnit message, and with the helper it begins "Чай чёрный: единица товара не найдена." A title of exactly 60 units after this step stays whole. One of 61 units loses two units from the middle and comes out at 60, unless a cut falls beside a space, because the spaces around the ellipsis are trimmed as well.

The cuts count UTF-16 units, so they could fall inside a surrogate pair, for instance in a title with an emoji, and leave half a character on the screen. I check the last unit of the start and the first unit of the end, and drop the stray half in either case, so the result may be a unit or two shorter. A combining mark could still be separated from its base letter at a cut. Finding grapheme boundaries for that seems too much machinery for an error message.

The blank title needs a word in each language, so it cannot be settled in shownTitle, which knows nothing about languages. aboutProduct does it by choosing a Russian and an Uzbek name: the shown title for both, or "Товар без названия" and "Nomsiz mahsulot" when nothing remains. With a title of two spaces, noSaleCurrency in Uzbek now returns the two spaces followed by ": server sotuv narxini alohida valyutada qabul qilmaydi". With the helper it returns "Nomsiz mahsulot: server sotuv narxini alohida valyutada qabul qilmaydi".

The signatures stay as they are, and so does the wording of both reasons. A non-blank title of at most 60 units without surplus whitespace gives the same string as before, so any check that compares these messages for an ordinary title should still hold. The file comment does become false, because two of the functions now do more than join, so it has to name them. I also include QChar directly, since the surrogate checks use it.

A test should pin the ordinary title in both languages, so that the moved colon is covered. It should also pin the boundary at 60 and 61 units, a title with a line break, a title of spaces only, and a long title with an emoji across each cut. For the long title it is worth checking that the final 19 units are still there, because that is the reason for cutting the middle.

@@ -2,15 +2,47 @@
  * Supplies the messages of the goods-receipt form in Russian and Uzbek. Every function builds both
  * texts and passes them to l10n::tr at the call, so nothing is cached here and a text already
  * shown does not follow a later change of language. The functions with parameters only join
- * strings and check nothing.
+ * strings and check nothing, except for noUnit and noSaleCurrency: they name a product and make
+ * its title fit to be read inside a message first.
  */
 #include "features/kirim/kirim_texts.h"
+
+#include <QtCore/QChar>
 
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kirim_texts {
+
+namespace {
+
+// The longest product title that a message shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kTitleLimit = 60;
+// The part of the limit kept for the end of the title, where the size or the pack often stands.
+constexpr qsizetype kTitleTail = 20;
+
+// The title on one line; a title over the limit has its middle replaced by "…". A surrogate pair
+// split by a cut is dropped whole, so no half of a character is shown.
+QString shownTitle(const QString& title) {
+    const QString oneLine = title.simplified();
+    if (oneLine.size() <= kTitleLimit) return oneLine;
+    QStringView head = QStringView(oneLine).first(kTitleLimit - kTitleTail - 1);
+    QStringView tail = QStringView(oneLine).last(kTitleTail);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail = tail.sliced(1);
+    return head.trimmed().toString() + u"…"_s + tail.trimmed().toString();
+}
+
+// "Title: reason". A blank title is replaced by words that say so, in the language of the text.
+QString aboutProduct(const QString& title, QStringView ru, QStringView uz) {
+    const QString shown = shownTitle(title);
+    const QString ruName = shown.isEmpty() ? u"Товар без названия"_s : shown;
+    const QString uzName = shown.isEmpty() ? u"Nomsiz mahsulot"_s : shown;
+    return l10n::tr(ruName + u": "_s + ru.toString(), uzName + u": "_s + uz.toString());
+}
+
+}  // namespace
 
 // Russian puts its word before the number and Uzbek starts with the number, so uz has to bring its
 // own "-qator". Both endings are joined without a blank and carry their own leading space or
@@ -69,12 +101,12 @@
 }
 QString badRate() { return l10n::tr(u"Неверный курс: сколько сумов за 1 USD?", u"Kurs noto'g'ri: 1 USD necha so'm?"); }
 QString noUnit(const QString& title) {
-    return l10n::tr(title + u": единица товара не найдена. Настройте её на странице склада."_s,
-                    title + u": mahsulot birligi topilmadi. Ombor sahifasida birlikni sozlang."_s);
+    return aboutProduct(title, u"единица товара не найдена. Настройте её на странице склада.",
+                        u"mahsulot birligi topilmadi. Ombor sahifasida birlikni sozlang.");
 }
 QString noSaleCurrency(const QString& title) {
-    return l10n::tr(title + u": сервер не принимает цену продажи в отдельной валюте"_s,
-                    title + u": server sotuv narxini alohida valyutada qabul qilmaydi"_s);
+    return aboutProduct(title, u"сервер не принимает цену продажи в отдельной валюте",
+                        u"server sotuv narxini alohida valyutada qabul qilmaydi");
 }
 // Both texts begin with a space because they are joined onto the end of another message.
 QString recheckProduct() {
